The sort list can order rows by values that its model gives in a chosen role, but the control tests check its sorting by display texts only. Cover sorting by such values in both directions, so that a break in it does not go unnoticed.

CSortList documents two ways to compare a column: by the value in the sort value role where the model gives one, and by the display texts otherwise. The role is Qt::UserRole unless SetSortValueRole changes it. The sort test next to the place I am extending only reaches the second way. It uses a plain QStringListModel, which has no data in Qt::UserRole, so "10" comes before "9" because the texts are compared. If the list ignored the role entirely, that test would still pass.

To reach the first way, I need a model that returns something in a role of its own and still supports moving rows, because the list sorts by moving the model's rows. QStringListModel can do that, so a small subclass that overrides data is enough. It returns each text's length in kLengthRole, which is Qt::UserRole + 1, and leaves every other role to the base class. I prefer this to QStandardItemModel, which stores arbitrary roles but, as far as I know, does not implement moveRows. Deriving the value from the text also means that the value moves with its row without any extra storage. Choosing a role other than the default lets the same test exercise SetSortValueRole.

The texts must sort differently by text and by length, or the test would prove nothing. With "pear", "banana" and "fig", the first sort finds no value in Qt::UserRole and gives "banana", "fig", "pear". After the role is set, the second call on column 0 reverses the direction and compares the lengths 6, 4 and 3, which gives "banana", "pear", "fig". If the role were ignored, that step would give "pear", "fig", "banana" instead. A third call sorts ascending and gives "fig", "pear", "banana".

The three lengths are all different, so the result does not depend on how the list treats ties. The values are plain ints, which should compare correctly however the list reads the QVariant. The existing Column helper reads the display role, so it works with the new model as it is.

@@ -69,6 +69,19 @@
     }
 }
 
+// A role other than the list's default, in which LengthModel gives the length of each text.
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+class LengthModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == kLengthRole)
+            return static_cast<int>(index.data().toString().size());
+        return QStringListModel::data(index, role);
+    }
+};
+
 // The texts of column 0, in the model's row order.
 QStringList Column(const QAbstractItemModel& model) {
     QStringList texts;
@@ -110,6 +123,21 @@
     // Compared as text, "1" sorts before "9", which would not hold for numbers.
     list.SortByColumn(0); // as text, "10" comes first
     EXPECT_EQ(Column(numbers), (QStringList{"10", "9"}));
+}
+
+TEST(SortListTest, SortsByTheValuesInItsSortValueRole) {
+    LengthModel fruits({"pear", "banana", "fig"});
+    CSortList list;
+    list.setModel(&fruits);
+    // The model has no value in the default role, so the texts are compared.
+    list.SortByColumn(0);
+    EXPECT_EQ(Column(fruits), (QStringList{"banana", "fig", "pear"}));
+    // Now the lengths 6, 4 and 3 count, first descending, as the column is already current.
+    list.SetSortValueRole(kLengthRole);
+    list.SortByColumn(0);
+    EXPECT_EQ(Column(fruits), (QStringList{"banana", "pear", "fig"}));
+    list.SortByColumn(0);
+    EXPECT_EQ(Column(fruits), (QStringList{"fig", "pear", "banana"}));
 }
 
 TEST(StepSpinTest, MovesByItsStepOncePerRequest) {
